The input helper can move the pointer and click the left button, but it cannot hold the button down while the pointer travels. A test therefore has no way to select text with the mouse, pull a slider or move an item. Please add a command `drag X Y TOX TOY` that presses the left button at the first place, takes the pointer to the second in several motions and releases the button there. Both places obey the same limits as today's coordinates, and a malformed drag must send no input. `move` and `click` keep their present behaviour.

The pointer half of `run` knows two commands, `move` and `click`. Both send an absolute motion followed by a frame, and `click` then sends a press and a release of `BTN_LEFT`, each with its own frame. The press and the release always come as a pair at the same place, so no sequence of commands can leave the button down while the pointer moves. Anything in a client that reacts to motion with a button held is out of reach.

The parsing shows the same limit. `sscanf` reads a command word, two coordinates and then one character into `rest`, which only serves to detect trailing text. Both `isMove` and `isClick` demand exactly three fields. Take a layout of 800 by 600 and the line `drag 100 100 300 140`: the fields are `drag`, `100`, `100` and the character `3`, so `fields` is 4. Neither flag is set and `run` returns 0, which its comment defines as not a command.

One alternative is to offer separate press and release commands and let the test script build the drag from them and `move`. That is more flexible, but it lets a script leave the button pressed by mistake, and every later command would then act on a pointer with a held button. The existing commands are all complete gestures: `click` releases what it presses, and `key` is documented as pressing and releasing. A single `drag` command fits that pattern and still covers the need.

The next question is how the pointer gets from the first place to the second. One motion straight to the end would be the shortest code, but a client would then see a jump. Many toolkits start a drag only once the pointer has passed a threshold, and a client may use the first motion merely to recognise the drag. Sending several motions gives it further ones to act on. I choose eight, held in the constant `dragSteps`: that is enough to show travel, and few enough that the command stays as cheap as typing a short word.

The intermediate positions come from a small function, `between`, which computes the start plus the difference times `step` divided by `dragSteps`. Coordinates are `uint32_t`, so a drag to the left or upwards would wrap around if the subtraction were done in that type. I therefore widen to `int64_t` before subtracting and convert back only the result, which always lies between the two ends. At the last step the multiplication and the division cancel exactly, so the final motion lands on the requested place without a rounding error.

For `drag 100 100 300 140` the new code moves to 100, 100 and presses the button. The first step goes to 125, 105, the second to 150, 110, and the eighth to 300, 140, where the button is released. In the opposite direction, from 300, 140 to 100, 100, the first step gives 275, 135 and the last gives 100, 100. A short drag, say from 10 to 12 on one axis, repeats some positions because the division truncates, but it still ends at 12.

With four coordinates to handle, separate `x` and `y` variables become clumsy, so I introduce a small `struct point` and use it for the layout's size as well. `parsePoint` calls the existing `parsePlace` for each coordinate, with the width as the limit for the horizontal one and the height for the vertical one. That keeps the conversion and the limit check in one function, so the end of a drag is accepted or refused by the same rule as its start.

The order of checking matters. `run` today validates both coordinates before it sends anything, and a drag must do the same with all four. If the end were parsed only after the press, a bad end would leave the button down. The condition therefore parses the second point, for a drag only, before the first motion goes out. A line such as `drag 100 100 900 140` in the 800 by 600 layout is refused without any pointer event.

The wider `sscanf` format needs care so that the old commands do not become more lenient. It now reads up to five words and then one trailing character. `move 10 20` still yields three fields and is accepted, whereas `move 10 20 30` still yields four and is refused. A drag must yield exactly five, so a missing coordinate gives four and a surplus word gives six, and both are refused. `toXText` and `toYText` are read only when `isDrag` holds, which means that `sscanf` has filled them.

Once the line is accepted, all three commands share the first motion. `move` returns straight after it. The other two press the button, a drag then travels, and both release it. I put the motion with its frame into `moveTo` and the button event with its frame into `setLeftButton`, because a drag would otherwise repeat those pairs. For `click` the sequence remains motion, frame, press, frame, release, frame, with the same arguments apart from the time stamps, which are taken from `now()` as before.

A drag whose two places are equal needs no special case. It sends the press, eight motions to the same place and the release, which a client will probably treat as a click. Refusing it would add a rule that the documentation would have to explain, with no benefit to a test. The comment at the top does have to change, though: it must describe the new command, and its sentence on the range of `X` and `Y` must cover `TOX` and `TOY` too.

A test should pin down that a client sees the press at the first place, motion while the button is held, and the release at the second place. It should run one drag towards larger coordinates and one towards smaller ones, because the latter is where unsigned arithmetic would go wrong. It is also worth checking that a drag with three coordinates, with five, or with an end beyond the layout is refused and sends no button event. Finally, a plain `click` after a drag shows that the button really has been released.

@@ -9,11 +9,15 @@
 // taken it:
 //   move X Y     puts the pointer at X, Y in the compositor's layout
 //   click X Y    moves there and clicks the left button
+//   drag X Y TOX TOY
+//                moves to X, Y, presses the left button, moves on to TOX, TOY
+//                in steps and releases the button there
 //   type TEXT    types the printable ASCII text (the rest of the line)
 //   key NAME     presses and releases Return, Tab, Escape, BackSpace, Up or
 //                Down
-// X and Y run from 0 to the WIDTH and HEIGHT given on the command line: the
-// size of the layout, which is the extent of the absolute motion.
+// X and TOX run from 0 to the WIDTH, Y and TOY from 0 to the HEIGHT given on
+// the command line: the size of the layout, which is the extent of the
+// absolute motion.
 // Usage: qelhs-wayland-input WIDTH HEIGHT
 #define _GNU_SOURCE
 
@@ -37,6 +41,13 @@
     struct zwp_virtual_keyboard_manager_v1 *keyboards;
 };
 
+// A place in the compositor's layout, or the size of the layout.
+struct point
+{
+    uint32_t x;
+    uint32_t y;
+};
+
 // The keys that are not text, on their own codes, so that they mean the same
 // to a client that reads the code rather than the symbol.
 static const struct
@@ -55,6 +66,10 @@
 
 // The compositor's key codes are the keymap's less 8.
 enum { keymapCodeOffset = 8 };
+
+// A drag reaches its end in this many motions, so that the client sees the
+// pointer travel with the button down rather than jump.
+enum { dragSteps = 8 };
 
 static void onGlobal(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                      uint32_t version)
@@ -157,6 +172,35 @@
     zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
+static void moveTo(struct zwlr_virtual_pointer_v1 *pointer, struct point place, struct point size)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), place.x, place.y, size.x, size.y);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void setLeftButton(struct zwlr_virtual_pointer_v1 *pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The coordinate after the given step of a drag; signed inside, as a drag may
+// go left or up.
+static uint32_t between(uint32_t from, uint32_t to, int step)
+{
+    return (uint32_t)((int64_t)from + ((int64_t)to - (int64_t)from) * step / dragSteps);
+}
+
+// Takes the pointer from one place to the other; the last step is the end.
+static void travel(struct zwlr_virtual_pointer_v1 *pointer, struct point from, struct point to,
+                   struct point size)
+{
+    for (int step = 1; step <= dragSteps; ++step) {
+        const struct point place = {between(from.x, to.x, step), between(from.y, to.y, step)};
+        moveTo(pointer, place, size);
+    }
+}
+
 static int parsePlace(const char *text, unsigned long limit, uint32_t *place)
 {
     char *end = NULL;
@@ -165,6 +209,11 @@
         return 0;
     *place = (uint32_t)value;
     return 1;
+}
+
+static int parsePoint(const char *xText, const char *yText, struct point size, struct point *point)
+{
+    return parsePlace(xText, size.x, &point->x) && parsePlace(yText, size.y, &point->y);
 }
 
 // Carries out one command; false when it is not one.
@@ -192,22 +241,28 @@
     char command[16];
     char xText[16];
     char yText[16];
+    char toXText[16];
+    char toYText[16];
     char rest[2];
-    uint32_t x = 0;
-    uint32_t y = 0;
-    const int fields = sscanf(line, "%15s %15s %15s %1s", command, xText, yText, rest);
+    const struct point size = {width, height};
+    struct point from = {0, 0};
+    struct point to = {0, 0};
+    const int fields = sscanf(line, "%15s %15s %15s %15s %15s %1s", command, xText, yText, toXText,
+                              toYText, rest);
     const int isMove = fields == 3 && strcmp(command, "move") == 0;
     const int isClick = fields == 3 && strcmp(command, "click") == 0;
-    if ((!isMove && !isClick) || !parsePlace(xText, width, &x) || !parsePlace(yText, height, &y))
+    const int isDrag = fields == 5 && strcmp(command, "drag") == 0;
+    // All of the line is checked before any of it is sent.
+    if ((!isMove && !isClick && !isDrag) || !parsePoint(xText, yText, size, &from) ||
+        (isDrag && !parsePoint(toXText, toYText, size, &to)))
         return 0;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (isClick) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    moveTo(pointer, from, size);
+    if (isMove)
+        return 1;
+    setLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (isDrag)
+        travel(pointer, from, to, size);
+    setLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     return 1;
 }
 
